The collision tests for the 3D view check pushes between models only at the view's starting clearance of 2 mm. The clearance is a setting of the view, so a push calculation that ignored it and always used 2 mm would still pass these cases. Please cover wider and narrower clearances, both for the push worked out from two footprints and for a full collision-avoidance run on overlapping cubes. Include a neighbour that is far enough away under a smaller clearance and must stay put. The present cases and the 2 mm starting value must remain checked.

Both data-driven push tests here take the clearance for granted. `pushesAlongTheShorterWay` says in a comment that the gap to keep is 2 mm, its expected pushes are worked out from that number, and its final check compares `footprintGap` with a literal 2.0. `pushVectorFromProjections` does not mention the gap at all, although its expected values contain it: a 10 mm square at (2, 9) needs 3 mm along y because 10 plus 2 minus 9 is 3.

The clearance is a public member of the view, `modelGap`, which starts at 2, and `checkingDirection` is declared to bring the second footprint `modelGap` clear of the first. Neither test sets that member. If the push arithmetic had a 2 written into it instead of reading the member, every present row of both tests would give the same result. That is the weakness I want to close.

I make the gap a column of both tables instead of writing a separate test. The scene, the measured push and the final distance check are already what a different clearance needs, so a separate function would repeat most of the set-up. The cost is that every present row has to state its 2 mm. I accept that, because each expected push can then be read next to the gap that it comes from. Some of the longer rows wrap onto a second line as a result.

Setting the gap in every row has a side effect: those rows would no longer notice if the view started with another clearance. To keep that covered, both test functions first compare `viewer.modelGap` with 2.0f and only then assign the row's value. The present rows therefore still pin the starting value, and a change of the default fails with a direct message instead of a wrong coordinate.

For the full run I take the offset (15, 5, 0) again, now with a gap of 5 mm. The cubes have 20 mm sides, so clearing along x takes 20 plus 5 minus 15, which is 10 mm, and clearing along y takes 20 mm. The expected push is (10, 0, 0), where the same offset at 2 mm gives (7, 0, 0). The cube coming from the left at (-15, 3, 0) goes back by 10 mm instead of 7. With a gap of 0.5 mm, the offset (5, 15, 0) gives 5.5 mm along y.

The cube at 21.5 mm is the clearest contrast. It stands 1.5 mm beside the first one, so at 2 mm it moves by 0.5 mm, and at a gap of 0.5 mm it has to stay where it is. The literal 2.0 in the distance check has to become the row's gap as well, otherwise the 5 mm rows would fail after a correct push. That check stays limited to rows with a push, since a cube left alone can be at any distance.

In the full run, the rows at 5 mm use cubes that already overlap. How the run decides which neighbours are too close is a separate step from the size of the push, and I would still have to check how that step treats a wider clearance. The footprint test covers the 5 mm gap for squares that do not overlap, where the calculation is called directly and no such decision comes first.

There, the square at (13, 2) is the useful example. It is 3 mm away along x, so at 2 mm it counts as separated and the push is zero. At 5 mm it is too close: 2 mm are missing along x and 13 mm along y, so the push is (2, 0). The mirrored corner (-13, -2) gives -2 and -13, with the push (-2, 0). In that row both pushes are negative, so it also fails if the shorter way is chosen by signed value instead of by length. No present row has two negative pushes.

The narrow side gets two rows at 0.5 mm. The square at (11, 2) is 1 mm away and counts as separated along x, while y still reports 8.5, and the combined push has to be zero. The square at (2, 9) needs only 1.5 mm along y instead of 3. A last row uses a gap of 0 with the square at (9, 2), where the push is exactly the 1 mm of overlap. This would expose a fixed minimum clearance.

The footprint test compares vectors with `QCOMPARE`, so I keep to whole and half millimetres, which floats represent exactly. The full run keeps the tolerance that `near` applies and the 1e-3 on the distance. The gap is assigned after `attach` and `selectVolume`, immediately before the run, so nothing in the set-up can replace it. Each row builds its own `Viewer`, so a changed gap does not carry over into the next row.

@@ -41,19 +41,32 @@
   QTest::addColumn<QVector3D>("offset");  // second cube's corner from the first's
   QTest::addColumn<double>("turn");       // degrees about z of the second model
   QTest::addColumn<bool>("outOfRange");   // the second is marked before
+  QTest::addColumn<float>("gap");         // clearance the view is to keep, mm
   QTest::addColumn<QVector3D>("push");
 
-  // 20 mm cubes; the gap to keep is 2 mm.
-  QTest::newRow("overlap 5 in x and 15 in y: 7 along x") << QVector3D(15, 5, 0) << 0.0 << false << QVector3D(7, 0, 0);
-  QTest::newRow("overlap 15 in x and 5 in y: 7 along y") << QVector3D(5, 15, 0) << 0.0 << false << QVector3D(0, 7, 0);
-  QTest::newRow("overlap from the left: pushed back") << QVector3D(-15, 3, 0) << 0.0 << false << QVector3D(-7, 0, 0);
-  QTest::newRow("1.5 mm beside: to 2 mm") << QVector3D(21.5f, 0, 0) << 0.0 << false << QVector3D(0.5f, 0, 0);
-  QTest::newRow("2.5 mm beside: left alone") << QVector3D(22.5f, 0, 0) << 0.0 << false << QVector3D(0, 0, 0);
+  // 20 mm cubes, first at the 2 mm gap a view starts with.
+  QTest::newRow("overlap 5 in x and 15 in y: 7 along x")
+      << QVector3D(15, 5, 0) << 0.0 << false << 2.0f << QVector3D(7, 0, 0);
+  QTest::newRow("overlap 15 in x and 5 in y: 7 along y")
+      << QVector3D(5, 15, 0) << 0.0 << false << 2.0f << QVector3D(0, 7, 0);
+  QTest::newRow("overlap from the left: pushed back")
+      << QVector3D(-15, 3, 0) << 0.0 << false << 2.0f << QVector3D(-7, 0, 0);
+  QTest::newRow("1.5 mm beside: to 2 mm") << QVector3D(21.5f, 0, 0) << 0.0 << false << 2.0f << QVector3D(0.5f, 0, 0);
+  QTest::newRow("2.5 mm beside: left alone") << QVector3D(22.5f, 0, 0) << 0.0 << false << 2.0f << QVector3D(0, 0, 0);
   // A cube turned by 45 degrees whose corner points at the first cube's corner: its box
   // comes within 2 mm, its footprint does not.
   QTest::newRow("diagonal neighbour apart: left alone")
-      << QVector3D(16.86f, 16.86f, 0) << 45.0 << false << QVector3D(0, 0, 0);
-  QTest::newRow("out of range: left alone") << QVector3D(15, 5, 0) << 0.0 << true << QVector3D(0, 0, 0);
+      << QVector3D(16.86f, 16.86f, 0) << 45.0 << false << 2.0f << QVector3D(0, 0, 0);
+  QTest::newRow("out of range: left alone") << QVector3D(15, 5, 0) << 0.0 << true << 2.0f << QVector3D(0, 0, 0);
+  // The same cubes at a wider and at a narrower gap.
+  QTest::newRow("gap of 5 mm, overlap 5 in x: 10 along x")
+      << QVector3D(15, 5, 0) << 0.0 << false << 5.0f << QVector3D(10, 0, 0);
+  QTest::newRow("gap of 5 mm, overlap from the left: 10 back")
+      << QVector3D(-15, 3, 0) << 0.0 << false << 5.0f << QVector3D(-10, 0, 0);
+  QTest::newRow("gap of 0.5 mm, overlap 5 in y: 5.5 along y")
+      << QVector3D(5, 15, 0) << 0.0 << false << 0.5f << QVector3D(0, 5.5f, 0);
+  QTest::newRow("gap of 0.5 mm, 1.5 mm beside: left alone")
+      << QVector3D(21.5f, 0, 0) << 0.0 << false << 0.5f << QVector3D(0, 0, 0);
 }
 
 void ViewerCollisionTest::pushesAlongTheShorterWay()
@@ -61,6 +74,7 @@
   QFETCH(QVector3D, offset);
   QFETCH(double, turn);
   QFETCH(bool, outOfRange);
+  QFETCH(float, gap);
   QFETCH(QVector3D, push);
   ScopedMachine machine("TP-100");
   FakeViewerHost host;
@@ -75,11 +89,13 @@
   attach(viewer, host);
   viewer.selectVolume(0);
 
+  QCOMPARE(viewer.modelGap, 2.0f);  // what a view starts with
+  viewer.modelGap = gap;
   viewer.modelCollisionAvoidance();
   QVERIFY2(near(low(second) - before, push), qPrintable(text(low(second) - before)));
   QVERIFY(near(low(first), QVector3D(80, 80, 0)));
   if (push.length() > 0)
-    QVERIFY2(std::fabs(footprintGap(first, second) - 2.0) < 1e-3,
+    QVERIFY2(std::fabs(footprintGap(first, second) - gap) < 1e-3,
              qPrintable(QString::number(footprintGap(first, second))));
 }
 
@@ -125,15 +141,23 @@
 void ViewerCollisionTest::pushVectorFromProjections_data()
 {
   QTest::addColumn<QVector2D>("corner");  // of a 10 mm square; the other is at the origin
+  QTest::addColumn<float>("gap");         // clearance the view is to keep, mm
   QTest::addColumn<float>("alongX");
   QTest::addColumn<float>("alongY");
   QTest::addColumn<QVector2D>("push");
 
-  QTest::newRow("separated along x") << QVector2D(13, 2) << 0.0f << 10.0f << QVector2D(0, 0);
-  QTest::newRow("separated along y") << QVector2D(2, 13) << 10.0f << 0.0f << QVector2D(0, 0);
-  QTest::newRow("shorter along y") << QVector2D(2, 9) << 10.0f << 3.0f << QVector2D(0, 3);
-  QTest::newRow("equal: along x") << QVector2D(9, 9) << 3.0f << 3.0f << QVector2D(3, 0);
-  QTest::newRow("backwards") << QVector2D(-8, 1) << -4.0f << 11.0f << QVector2D(-4, 0);
+  QTest::newRow("separated along x") << QVector2D(13, 2) << 2.0f << 0.0f << 10.0f << QVector2D(0, 0);
+  QTest::newRow("separated along y") << QVector2D(2, 13) << 2.0f << 10.0f << 0.0f << QVector2D(0, 0);
+  QTest::newRow("shorter along y") << QVector2D(2, 9) << 2.0f << 10.0f << 3.0f << QVector2D(0, 3);
+  QTest::newRow("equal: along x") << QVector2D(9, 9) << 2.0f << 3.0f << 3.0f << QVector2D(3, 0);
+  QTest::newRow("backwards") << QVector2D(-8, 1) << 2.0f << -4.0f << 11.0f << QVector2D(-4, 0);
+  // Squares that are apart, but by less than a wider gap.
+  QTest::newRow("gap of 5, 3 apart along x") << QVector2D(13, 2) << 5.0f << 2.0f << 13.0f << QVector2D(2, 0);
+  QTest::newRow("gap of 5, 3 apart backwards") << QVector2D(-13, -2) << 5.0f << -2.0f << -13.0f << QVector2D(-2, 0);
+  // A narrower gap, and none at all: only the overlap is undone.
+  QTest::newRow("gap of 0.5, 1 apart along x") << QVector2D(11, 2) << 0.5f << 0.0f << 8.5f << QVector2D(0, 0);
+  QTest::newRow("gap of 0.5, shorter along y") << QVector2D(2, 9) << 0.5f << 8.5f << 1.5f << QVector2D(0, 1.5f);
+  QTest::newRow("no gap, overlap 1 in x") << QVector2D(9, 2) << 0.0f << 1.0f << 8.0f << QVector2D(1, 0);
 }
 
 void ViewerCollisionTest::pushVectorFromProjections()
@@ -142,7 +166,10 @@
   QFETCH(float, alongX);
   QFETCH(float, alongY);
   QFETCH(QVector2D, push);
-  Viewer viewer(nullptr);
+  QFETCH(float, gap);
+  Viewer viewer(nullptr);
+  QCOMPARE(viewer.modelGap, 2.0f);  // what a view starts with
+  viewer.modelGap = gap;
   const std::vector<QVector2D> a = square(0, 0, 10);
   const std::vector<QVector2D> b = square(corner.x(), corner.y(), 10);
   QCOMPARE(viewer.checkingDirection(QVector2D(1, 0), a, b), alongX);
